Reading a key frame's header into a `ZVp8FrameHeader` that already holds another frame's values gives wrong results. Segmentation values and the intra and B_PRED filter deltas that the new frame does not send keep what the earlier frame left there, although on a key frame they should fall back to their defaults. The frame would then be dequantised or filtered with another frame's settings. After a successful read, every field except width and height should depend on the current frame alone. Streams read into a fresh header must give the same values as today.

The header is read field by field into a structure that the caller owns, and several fields are written only when the stream sends them. `ReadSegmentation` sets `enabled` and returns at once if it is 0. It writes `absolute`, `quantiser` and `filterLevel` only when the feature-data bit is 1, and `mapProbs` only when `updateMap` is set. `ReadFilter` writes `intraDelta` and `bpredDelta` only when their own flags are 1. Whatever is not written keeps its previous content.

For a default-constructed header that content happens to be right, because the member initialisers are 0, false and 255. The correctness of the read therefore rests on something the function neither checks nor states. The comment above `ReadFilter` says that deltas start at 0 on a key frame, but nothing there sets them to 0. The one call I know of passes `&h`, and that header is probably fresh, so this is a fault that waits for reuse rather than one I can claim shows up today.

Segmentation is the first example. Suppose the header still holds `absolute` true and `quantiser` 10, 20, 30, 40 from an earlier frame, and the next frame has segmentation enabled but a feature-data bit of 0. Under the present code the block that writes those members is skipped, so the new frame ends up with absolute quantisers 10, 20, 30, 40 that it never sent. With the new code the result is `absolute` false and four zeros, which means an adjustment of 0 to the frame's own values.

The filter deltas behave the same way. Take an `intraDelta` of 4 left in the header and a frame whose `deltaAdjust` bit is 1 but whose following update bit is 0. The present `ReadFilter` returns early and leaves 4 in place; the new one stores 0. If the update bit is 1 but the first reference flag is 0, the present loop skips its body for `i == 0` and again leaves 4, whereas the new code gives 0. When the first delta is sent as magnitude 3 with the sign bit set, both versions give -3.

The shortest remedy would be to assign a default header to `*h` at the top of `ZVp8ReadFrameHeader`. I reject it because width and height are explicitly not set by this parser, so the caller probably fills them in around this call, and a full reset would wipe them if they were set first. Saving and restoring those two would work, but it would make the function depend on a list of fields that belong to someone else. A reset before the colour-space check would also change the header on a failed read, which does not happen now.

Instead, each helper that has optional fields should produce complete values. `ReadSegmentation` can build a local `ZVp8Segmentation` and return it, so every exit hands back a structure that started from the defaults. That covers the early return for disabled segmentation as well: `updateMap` and the rest become defaults instead of leftovers, which matters if any later code looks at `updateMap` without first testing `enabled`. The structure is only a few small arrays and flags, so returning it by value costs next to nothing once per frame.

For the deltas, I want `intraDelta` and `bpredDelta` assigned on every path. The two loops do the same job: they read four optional signed values of 6 bits and keep the first. `ReadOptionalSigned` already expresses one such read, including the 0 for a value that is not sent, so a small `ReadFirstDelta` can use it for the whole group. `ReadFilter` then stores either that result or 0 in each field. Zeroing the two fields before the old early return would also be correct, but it would keep two copies of a loop whose conditional store is what lets an old value survive.

The main risk is losing the place in the arithmetic-coded stream, since every later field depends on the exact sequence of reads. The update bit must still be read only when `deltaAdjust` is 1, which the short-circuit in `sent` preserves. Each group must still consume four flags, plus a magnitude and sign for every flag that is 1, even though three of the values are discarded. The reference group must come before the mode group, and two separate assignment statements guarantee that order. In `ReadSegmentation` the bit reads keep their present order and conditions.

The reserved colour space still returns false before anything is stored, so a refused frame leaves the header as it was. I only promise frame-only values after a successful read, and the opening comment should say so, next to its remark about width and height. The signature of `ZVp8ReadFrameHeader` stays as it is, so the caller needs no change.

A test should read the same partition into a default header and into one filled beforehand with odd values, then compare every field except width and height. Useful streams have segmentation disabled, segmentation enabled with neither map nor feature data, delta adjustment without an update, and an update that sends only some deltas. The decoder's `position`, `count`, `value` and `range` should also match between the two reads, and width and height should keep the values set before the call.

@@ -2,7 +2,8 @@
  * Parses the frame-level fields of a key frame from the start of its first partition. The fields
  * form one arithmetic-coded stream, so each read depends on those before it: the helpers must run
  * in this order, and values that are not used still have to be read. The decoder is left where the
- * macroblock modes begin. Width and height are not set here.
+ * macroblock modes begin. Width and height are not set here. After a successful read every other
+ * field describes this frame alone, whatever the header held before.
  */
 #include "ZVp8FrameHeader.h"
 
@@ -16,44 +17,47 @@
     return d->ReadBit(128) ? d->ReadSigned(bits) : 0;
 }
 
-void ReadSegmentation(ZVp8BoolDecoder* d, ZVp8Segmentation* s) {
-    s->enabled = d->ReadBit(128);
-    if (!s->enabled) return;
-    s->updateMap = d->ReadBit(128);
+// Starts from the defaults, so that nothing an earlier frame left in the header stands in for a
+// value that this frame does not send.
+ZVp8Segmentation ReadSegmentation(ZVp8BoolDecoder* d) {
+    ZVp8Segmentation s;
+    s.enabled = d->ReadBit(128);
+    if (!s.enabled) return s;
+    s.updateMap = d->ReadBit(128);
     if (d->ReadBit(128)) {
-        s->absolute = d->ReadBit(128);
+        s.absolute = d->ReadBit(128);
         // A value that is not sent becomes 0. Seven magnitude bits and a sign give -127..127,
         // which fits int8_t.
-        for (int8_t& q : s->quantiser)
+        for (int8_t& q : s.quantiser)
             q = int8_t(ReadOptionalSigned(d, 7));
-        for (int8_t& f : s->filterLevel)
+        for (int8_t& f : s.filterLevel)
             f = int8_t(ReadOptionalSigned(d, 6));
     }
-    if (s->updateMap)
-        for (uint8_t& p : s->mapProbs)
+    if (s.updateMap)
+        for (uint8_t& p : s.mapProbs)
             p = d->ReadBit(128) ? uint8_t(d->ReadLiteral(8)) : 255;
+    return s;
 }
 
-// Deltas start at 0 on a key frame; only the sent ones change. Of the
-// four reference and four mode deltas a key frame uses the intra one and
-// the B_PRED one.
+// Reads a group of four filter deltas and returns the first, 0 when it is not sent. The other
+// three are read as well, or the decoder would lose its place.
+int32_t ReadFirstDelta(ZVp8BoolDecoder* d) {
+    int32_t first = ReadOptionalSigned(d, 6);
+    for (int32_t i = 1; i < 4; i++)
+        ReadOptionalSigned(d, 6);
+    return first;
+}
+
+// A delta that is not sent is 0 on a key frame. Of the four reference and four mode deltas a key
+// frame uses the intra one and the B_PRED one, each the first of its group.
 void ReadFilter(ZVp8BoolDecoder* d, ZVp8FrameHeader* h) {
     h->simpleFilter = d->ReadBit(128);
     h->filterLevel = int32_t(d->ReadLiteral(6));
     h->sharpness = int32_t(d->ReadLiteral(3));
     h->deltaAdjust = d->ReadBit(128);
-    if (!h->deltaAdjust || !d->ReadBit(128)) return;
-    for (int32_t i = 0; i < 4; i++)
-        if (d->ReadBit(128)) {
-            // Read even when i > 0, or the decoder would lose its place.
-            int32_t v = d->ReadSigned(6);
-            if (i == 0) h->intraDelta = v;
-        }
-    for (int32_t i = 0; i < 4; i++)
-        if (d->ReadBit(128)) {
-            int32_t v = d->ReadSigned(6);
-            if (i == 0) h->bpredDelta = v;
-        }
+    bool sent = h->deltaAdjust && d->ReadBit(128);
+    h->intraDelta = sent ? ReadFirstDelta(d) : 0;
+    h->bpredDelta = sent ? ReadFirstDelta(d) : 0;
 }
 
 void ReadQuantisers(ZVp8BoolDecoder* d, ZVp8FrameHeader* h) {
@@ -81,7 +85,7 @@
 bool ZVp8ReadFrameHeader(ZVp8BoolDecoder* d, ZVp8FrameHeader* h) {
     if (d->ReadBit(128)) return false; // the reserved colour space
     d->ReadBit(128);                   // clamping: reconstruction always clamps
-    ReadSegmentation(d, &h->segments);
+    h->segments = ReadSegmentation(d);
     ReadFilter(d, h);
     // Gives 1, 2, 4 or 8; a power of two lets macroblock rows pick their partition with a mask.
     h->partitionCount = 1 << d->ReadLiteral(2);
